Tracing a band examines it one byte at a time, even though bands are mostly blank, so most of the loop goes on bytes that print nothing. Add a fast path that passes over long blank stretches quickly, with the same traced bits in the same order.

The trace loop visits each byte of the stretch in `part` and continues when that byte is zero. The comment above the loop already says that bands are mostly blank, so the usual iteration loads one byte, finds nothing and moves on. That cost grows with the size of the band rather than with the ink in it. The program's tests trace whole bands and also separate stretches of a band, so both uses should gain.

I want the search for the next inked byte to test eight bytes at a time, in a small helper in the unnamed namespace. The body of the loop stays byte-based, because its bit numbering relies on the units being little-endian and on byte offsets within a position. Comparing a whole word with zero does not depend on byte order, so the wide test belongs only in the search. Another option is to skip whole positions or units, but a stretch can start at any `firstByte`, and aligning to the layout would add cases for no benefit. I copy each word with `std::memcpy`, since `part` may not be aligned for a `uint64_t` read.

Take a blank stretch of 4096 bytes: the present loop makes 4096 iterations, while the new search reads 512 words and ends. Now take 20 bytes in which only byte 13 is set, to 0x04. Today the loop rejects 19 bytes and processes byte 13, where `k` is 2. With the search, the first word is blank, the second is not, and a byte scan from 8 stops at 13. The search then resumes at 14, where only six bytes remain, so it checks them singly and returns 20, which ends the loop. Both versions process the same byte.

The bounds need care. The search resumes at `j + 1`, which is at most `partBytes`, so the unsigned difference `size - from` cannot wrap around. An empty stretch reads nothing, even when `part` is null. In dense ink, each search costs one extra word load, which I accept because blank bands are the common case. A test should place single inked bytes on both sides of a word boundary and in a tail shorter than eight bytes, start from an unaligned pointer, and compare the traced bits and their order with a plain byte scan.

@@ -9,6 +9,7 @@
 #include "engine/transfer/PassInverse.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "config/CGlobalParam.h"
@@ -53,6 +54,20 @@
     return s;
 }
 
+// The index of the first byte of part[from .. size) that is not zero, or `size` when there is
+// none; `from` is at most `size`. Whole words are tested while they fit, copied out because
+// `part` may start at any address.
+std::size_t NextInkedByte(const uint8_t* part, std::size_t from, std::size_t size) {
+    uint64_t word = 0;
+    while (size - from >= sizeof(word)) {
+        std::memcpy(&word, part + from, sizeof(word));
+        if (word != 0) break;
+        from += sizeof(word);
+    }
+    while (from < size && part[from] == 0) ++from;
+    return from;
+}
+
 }  // namespace
 
 PassInverse::PassInverse(const CDataTransfer& object, int card, int planeRowBytes) {
@@ -197,11 +212,11 @@
         partBytes > layout.BandBytes() - firstByte)
         return;
     // Byte by byte, as the units are little-endian: byte k of a unit holds
-    // bits 8k .. 8k + 7. Bands are mostly blank, so zero bytes are skipped.
+    // bits 8k .. 8k + 7. Bands are mostly blank, so only inked bytes are visited.
     const std::size_t positionBytes = layout.PositionBytes();
     const int unitBytes = layout.BytesPerUnit();
-    for (std::size_t j = 0; j < partBytes; ++j) {
-        if (part[j] == 0) continue;
+    for (std::size_t j = NextInkedByte(part, 0, partBytes); j < partBytes;
+         j = NextInkedByte(part, j + 1, partBytes)) {
         const std::size_t i = firstByte + j;
         // With 64-byte positions and 4-byte units, byte 137 lies in position 2, unit 2, and holds
         // bits 8 to 15 of that unit.
